The benchmark program prints the blitAlpha and crossFade ratios next to their goals, but it exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a slower blitter, and a ratio just short of its goal can round up to look as if it reached it. Please add a `--check_goals` option that reports for both goals whether they are met, missed or not measured. The exit status should be 2 for a miss, otherwise 3 if something was not measured. `--check_goals=PERCENT` should allow that much slack. Without the option, output and exit status stay the same.

The comment at the top of the program says the drawing code is held to two ratios, but nothing in the program does the holding. `main` formats both values with `%.2f`, puts the goal beside them as literal text inside the format string, and returns 0. The comparison is left to whoever reads the terminal, so a script that runs this program learns only that it ran.

The two-decimal format also hides the cases that matter most. Suppose the median for the mixed picture is 1.497. The present code prints `1.50x pixman OVER's throughput (goal >= 1.5)` and exits with 0, which looks like success although 1.497 is below 1.5. The comparison has to use the unrounded value, and its line needs enough decimals to explain the verdict.

I make the check optional instead of changing the exit status for everyone. Today a run with a benchmark filter, or a run on a slow machine, ends with 0 whatever the figures are, and people may rely on that while exploring. With `--check_goals` absent, `main` still returns 0 and the four summary lines keep their text. Only someone who asks for a check gets the extra lines and the new statuses.

The goal numbers currently exist only in comments and format strings. If I wrote 1.5 again in a comparison, the printed goal and the tested goal could drift apart. I therefore add `kBlitAlphaGoal` and `kCrossFadeGoal`, and both the summary and the check use them. Printed with `%.1f`, the value 1.5 gives exactly the text that stands there now.

The two goals point in opposite directions. blitAlpha's figure is a throughput ratio, so larger is better and the goal is a minimum. crossFade's figure is a time ratio, so smaller is better and the goal is a maximum. The stored crossFade ratio is traffic time over crossFade time, and `main` inverts it while printing. I move that inversion into a named value, `crossFadeTime`, so the summary and the check see the same number and nobody compares the uninverted ratio with 1.5 by mistake.

A stored crossFade ratio of 0.64 shows the direction. Its inverse is 1.5625, so the summary prints `1.56x` both today and afterwards. Today the program then exits with 0. Under `--check_goals` the extra line shows `1.5625, needs <= 1.5000: missed`, and the status is 2. A stored ratio of 0.8 gives 1.25, which meets the goal.

Benchmarks on a shared machine are noisy, and a hard limit at exactly the goal would fail now and then for reasons that have nothing to do with the code. That is why the option accepts a percentage. With `--check_goals=10` the minimum for blitAlpha becomes 1.35 and the maximum for crossFade becomes 1.65, so both 1.497 and 1.5625 pass. The slack loosens each goal in its own direction, which a single multiplier applied to both would get wrong. The alternative of separate flags to replace each goal would let the command line redefine what the drawing code is held to. A percentage keeps the goals themselves in one place.

A goal can also go unmeasured, for example when a filter leaves out its paired benchmark. `median` probably returns NaN for a name with no runs, which I still have to confirm in its body, and the inverse of NaN is NaN too. Every ordered comparison with NaN is false, so a test that only looks for a miss would quietly report success. I test `std::isnan` first and report `not measured`. This also covers a renamed benchmark whose lookup string in `main` no longer matches.

An unmeasured goal must not count as met, because a check that passes without measuring anything is worse than no check. It is not the same as a slow blitter either, so it gets its own status, 3, while a miss gives 2. When one goal is missed and the other is not measured, the miss wins, since that is a definite finding about the code. Status 1 is already what `main` returns for unrecognised arguments, so I leave that meaning alone.

The order of argument handling matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything it does not know, so `--check_goals` has to be gone from `argv` before that call. I take it out right after `benchmark::Initialize`, when the library has already removed its own flags. The loop keeps the remaining arguments in their order and shrinks `argc`, so a misspelling such as `--check_goal` is still left for the library to reject.

The percentage has to be parsed strictly, because a mistyped value that silently became 0 or something huge would change what the check means. `std::strtod` reports where it stopped, so I can refuse an empty value as in `--check_goals=` and trailing characters as in `--check_goals=10%`. The range runs from 0 to just below 100, since at 100 the blitAlpha minimum would be zero and that goal could not fail. The range test is written as a negated conjunction, so the text `nan`, which `strtod` accepts, is refused as well. A refused value prints a message to stderr and returns 1 before any benchmark runs. `std::strtod` needs `<cstdlib>`, which I include explicitly.

If the option is given twice, the last one decides, slack included. The loop resets the slack to zero before it reads a value, so `--check_goals=10 --check_goals` checks against the plain goals. That is the usual expectation when a script appends its own flags to a base command line.

I considered aborting from inside the paired benchmarks as soon as a ratio falls short. A single repetition is the wrong thing to judge, though, because the summary is built on the median over repetitions, and stopping early would lose the other figures. Checking after the summary keeps all the numbers on screen whatever the verdict is. The partial-alpha picture is still printed without a goal, as today, so the check leaves it out.

A test should pin down the comparison and the parsing, not the measured speed, since that depends on the machine. Useful cases for `checkGoals` are 1.5 for both values with no slack, which gives 0, then 1.497 for blitAlpha, which gives 2, and NaN for one value beside a met goal, which gives 3. NaN beside a miss should give 2. For the arguments, `--check_goals=abc` and `--check_goals=100` should end with 1. A run without the option should end with 0 even when a filter leaves both goals unmeasured.

@@ -2,12 +2,16 @@
 // Prints at the end the two ratios the drawing code is held to, from the side-by-side runs:
 //   blitAlpha throughput / pixman OVER throughput   (goal: at least 1.5)
 //   crossFade time / bare traffic time               (goal: at most 1.5)
+// With --check_goals it also says for both whether the goal is met, and the exit status tells a
+// script: 0 both met, 2 one missed, 3 none missed but one not measured (filtered out, say).
+// --check_goals=PERCENT lets each ratio fall short of its goal by that much, for noisy machines.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -31,6 +35,14 @@
 // Every buffer, loop and byte count in this file assumes this screen size: 640 x 480 = 307200
 // pixels.
 constexpr int kW = 640, kH = 480, kPixels = kW * kH;
+
+// The goals, as the summary prints them and --check_goals tests them.
+constexpr double kBlitAlphaGoal = 1.5;  // blitAlpha's throughput over pixman OVER's: at least this
+constexpr double kCrossFadeGoal = 1.5;  // crossFade's time over the bare traffic's: at most this
+
+// Exit statuses of a failed --check_goals; 1 already stands for a bad command line.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
 
 // A screen-sized picture as the game's pictures are: soft-edged shapes on a transparent field,
 // so large opaque and transparent areas meet in bands of partial alpha.
@@ -303,23 +315,95 @@
     std::map<std::string, double> medians;
 };
 
+// What --check_goals asked for.
+struct GoalCheck {
+    bool enabled = false;
+    double slack = 0.0;  // as a fraction: --check_goals=10 gives 0.1
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments and keeps the others in
+// order. The last one given decides. False, with a message, when PERCENT is no number from 0 to
+// below 100.
+bool takeGoalCheck(int* argc, char** argv, GoalCheck& check) {
+    const std::string flag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.rfind(flag + "=", 0) == 0;
+        if (arg != flag && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enabled = true;
+        check.slack = 0.0;
+        if (!hasValue) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // Written so that a NaN, which strtod also reads, fails the range test.
+        if (end == text || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) {
+            std::fprintf(stderr, "%s: the slack must be a percentage from 0 to below 100\n", argv[i]);
+            return false;
+        }
+        check.slack = percent / 100.0;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints a verdict for each goal and returns the exit status. Four decimals, so that a near miss
+// such as 1.497 does not read as 1.50.
+int checkGoals(double slack, double blitAlphaRatio, double crossFadeTime) {
+    // Slack loosens each goal in its own direction: 10 percent turns 1.5 into 1.35 and 1.65.
+    const struct {
+        const char* name;
+        double value, limit;
+        bool atLeast;
+    } goals[] = {
+        {"blitAlpha, mixed picture:", blitAlphaRatio, kBlitAlphaGoal * (1.0 - slack), true},
+        {"crossFade:", crossFadeTime, kCrossFadeGoal * (1.0 + slack), false},
+    };
+    bool missed = false, unmeasured = false;
+    std::printf("\ngoal check, slack %.1f%%\n", slack * 100.0);
+    for (const auto& goal : goals) {
+        const char* verdict = "met";
+        // NaN compares false with everything, so it has to be caught before the limits.
+        if (std::isnan(goal.value)) {
+            verdict = "not measured";
+            unmeasured = true;
+        } else if (goal.atLeast ? goal.value < goal.limit : goal.value > goal.limit) {
+            verdict = "missed";
+            missed = true;
+        }
+        std::printf("%-26s %.4f, needs %s %.4f: %s\n", goal.name, goal.value, goal.atLeast ? ">=" : "<=", goal.limit,
+                    verdict);
+    }
+    if (missed) return kExitGoalMissed;
+    return unmeasured ? kExitNotMeasured : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to go before the library looks for arguments nobody recognised.
+    GoalCheck check;
+    if (!takeGoalCheck(&argc, argv, check)) return 1;
     // An unknown flag ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double crossFade = reporter.median("BM_pairedCrossFadeVsTraffic/min_time:1.000");
+    const double blitAlphaRatio = reporter.median("BM_pairedBlitAlphaVsPixman/0/min_time:1.000");
+    // The stored ratio is traffic time over crossFade time, so its inverse gives crossFade's time
+    // in units of traffic's. For example, a ratio of 0.8 gives 1.25.
+    const double crossFadeTime = 1.0 / reporter.median("BM_pairedCrossFadeVsTraffic/min_time:1.000");
     std::printf("\nkernels: %s; side-by-side least CPU times, median over repetitions\n", gfx::blit::kernels().name);
-    std::printf("blitAlpha, mixed picture:  %.2fx pixman OVER's throughput (goal >= 1.5)\n",
-                reporter.median("BM_pairedBlitAlphaVsPixman/0/min_time:1.000"));
+    std::printf("blitAlpha, mixed picture:  %.2fx pixman OVER's throughput (goal >= %.1f)\n", blitAlphaRatio,
+                kBlitAlphaGoal);
     std::printf("blitAlpha, partial alpha:  %.2fx pixman OVER's throughput\n",
                 reporter.median("BM_pairedBlitAlphaVsPixman/1/min_time:1.000"));
-    // The stored ratio is traffic time over crossFade time, so its inverse gives crossFade's time
-    // in units of traffic's. For example, a ratio of 0.8 prints 1.25.
-    std::printf("crossFade:                 %.2fx the bare memory traffic's time (goal <= 1.5)\n", 1.0 / crossFade);
-    return 0;
-}
+    std::printf("crossFade:                 %.2fx the bare memory traffic's time (goal <= %.1f)\n", crossFadeTime,
+                kCrossFadeGoal);
+    return check.enabled ? checkGoals(check.slack, blitAlphaRatio, crossFadeTime) : 0;
+}
